The numeric display tests only ever stand their digits in a level row, and they report each shown digit by its x alone. NumericDisplay keeps a rest position and a step on both axes, so a wrong y, or a centring shift that ignores the vertical step, would pass unnoticed. Extend the display tests to digits standing in a column and on a slope, with both coordinates checked in modes 1 to 4. Also check that a centred number is placed correctly as it gains and loses digits. The existing row checks must stay, and should also confirm that the digits' y does not move.

The Displays fixture is what the numeric display tests that check positions read their results through, so its reach decides what those tests can notice. Shown turns each digit object into a short string made of the animation id, an "@" and the x cast to int, or "-" when the scene object is hidden. The y never enters that string. A digit drawn at the right x and at any y at all therefore produces the expected text.

Make has the matching limit on the input side. It places digit i at x = 100 + 20 * i and always at y = 50, so every display built through it has a vertical step of 0. Even if Shown reported the y today, the centring rule could not be tested on that axis, because half of a zero step is zero whether or not the display applies it. Both halves have to change together for the check to mean anything.

The class itself clearly treats the two axes alike. Its header stores restX and restY per digit and keeps m_stepX and m_stepY, and the comment on AddDigit says that the step used for centring is the distance from the previous digit object to the new one. A column of digits is thus a supported arrangement. It is probably rarer in the game than a row, but a mistake in it would be easy to miss for exactly that reason.

Take the value 42 in mode 4 on a column that starts at (100, 50) with a vertical step of 20. One of the three places is hidden, so the shift is half a step, and the digits belong at (100, 60) and (100, 80). With the present format, Shown would describe them as "4@100" and "2@100". It would give the same two strings if the display forgot the vertical shift and left them at y = 50 and y = 70.

With the y in the text, the correct result reads "4@100,60" and "2@100,80", while the unshifted one would read "4@100,50" and "2@100,70". The two outcomes become distinguishable, and a failure message shows both coordinates at once. That is why I want the y inside the string and not in a separate assertion per digit: the whole layout stays one comparison.

I do not want to change what Shown returns, though. The existing cases for the row are compact and readable with x alone, and rewriting each of them to end in ",50" would touch many correct expectations for little gain. So Shown keeps its format, and a second function, ShownAtPoints, gives the longer one. Both go through a single Describe function, so that the rule for hidden digits and the conversion to int exist once.

For the positions I prefer a small DigitLayout value with a start point and a step per axis, passed to Make with the row as its default. Calls that pass only a mode keep the placement they have now: the row starts at (100, 50) and steps by (20, 0), which gives x = 100, 120 and 140 at y = 50. The alternative is a separate Make for each arrangement, but that would repeat the loop that positions and adds the digits.

The layout type belongs at namespace scope, ahead of the fixture, and not inside it. That lets the named layouts be plain constexpr objects, and the row can then serve as a default argument without depending on a nested type of a class that is still incomplete. I give the names a Digit prefix so that they are unlikely to clash with anything that the included headers declare.

A column and a slope answer different questions. The column has a horizontal step of 0, so its x must remain 100 in every mode while the y carries the whole layout. The slope steps by 20 across and 10 down, and because the two steps differ, swapping the axes or using one step for both would give wrong numbers. For 42 centred on the slope the shift is (10, 5), so the digits stand at (110, 55) and (130, 65).

All steps are even on purpose. The largest number of hidden places for a visible number here is two and the smallest shift is half a step, so every expected coordinate is a whole number, and the cast to int in the description discards nothing. An odd step would give half pixels, and the tests would then say something about truncation in the helper instead of something about the display.

The layout test follows the procedure of the mode test: it first draws 888 zero-padded, so that all three digits are shown, and then switches to the mode under test. That way a "-" in the expectation proves that the display hid the place, and not merely that it was never shown. Modes 1 to 4 appear for both layouts, and the centred mode gets one, two and three digits, which means shifts of a whole step, half a step and none.

The second thing worth fixing in place is a centred number that changes its length. The shift has to be taken from the rest positions each time; if it were added to wherever the digit stands, the number would creep along its line. On the slope, 9 stands at (120, 60), and drawing 9 again must leave it there. Going from 9 to 10 moves the first digit to (110, 55), going from 99 to 100 puts all three at rest, and going back to 99 shifts them again.

Add and Subtract belong in that sequence because they draw a number other than the stored one. With 9 stored, adding 91 draws 100, which fills the three rest places, and subtracting 20 draws 0, which is a single digit at (120, 60). If the shift came from the length of the stored value, the drawn 100 would be misplaced. The stored value must still be 9 afterwards, as the header promises for both functions.

The existing mode test gains one check per digit object: its y is still that of the row. This holds for hidden digits as well, since a row has no vertical step and every rest y is 50. No current expectation is loosened or removed. The opening comment of the file should mention the new layouts, because it lists what the tests cover, and the comment on the fixture has to change, as the 20-pixel row becomes only the default.

@@ -1,6 +1,6 @@
 // Level banners on a current node of the test's own (the fly-in, the number, the hold on the game
 // clock, the fly-out and its event, deletion while the node lives) and numeric displays in each of
-// their modes.
+// their modes, with their digits in a row, in a column and on a slope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,7 +179,20 @@
 
 namespace {
 
-// Three digit objects of the "digits" sprite 20 pixels apart, from x = 100.
+// Where the first digit object stands, and the step from each one to the next.
+struct DigitLayout {
+  float x;
+  float y;
+  float stepX;
+  float stepY;
+};
+
+constexpr DigitLayout kDigitRow{100, 50, 20, 0};
+constexpr DigitLayout kDigitColumn{100, 50, 0, 20};
+// The steps differ, so that one axis taken for the other shows.
+constexpr DigitLayout kDigitSlope{100, 50, 20, 10};
+
+// Three digit objects of the "digits" sprite, in a row unless a test asks for another layout.
 class Displays : public Banners {
 protected:
   void SetUp() override {
@@ -190,24 +203,35 @@
   }
 
   // Per digit object: the digit shown at its x, or "-" when hidden.
-  std::vector<std::string> Shown() const {
+  std::vector<std::string> Shown() const { return Describe(false); }
+
+  // The same with the y after the x, as in "7@100,50".
+  std::vector<std::string> ShownAtPoints() const { return Describe(true); }
+
+  std::vector<std::string> Describe(bool withY) const {
     std::vector<std::string> shown;
     for (const auto& digit : digits) {
       if (!digit->GetSceneObject()->IsShown()) {
         shown.push_back("-");
         continue;
       }
-      shown.push_back(std::to_string(digit->GetAnimationId()) + "@" +
-                      std::to_string(static_cast<int>(digit->GetX())));
+      std::string place = std::to_string(digit->GetAnimationId()) + "@" +
+                          std::to_string(static_cast<int>(digit->GetX()));
+      if (withY) {
+        place += ",";
+        place += std::to_string(static_cast<int>(digit->GetY()));
+      }
+      shown.push_back(std::move(place));
     }
     return shown;
   }
 
-  std::unique_ptr<NumericDisplay> Make(uint32_t mode) {
+  std::unique_ptr<NumericDisplay> Make(uint32_t mode, const DigitLayout& layout = kDigitRow) {
     auto display = std::make_unique<NumericDisplay>(mode, false);
     // Every display takes the places where the digits stand as their rest positions.
     for (size_t i = 0; i < digits.size(); ++i) {
-      digits[i]->SetPosition(100.0f + 20.0f * static_cast<float>(i), 50);
+      const float steps = static_cast<float>(i);
+      digits[i]->SetPosition(layout.x + layout.stepX * steps, layout.y + layout.stepY * steps);
       display->AddDigit(digits[i].get());
     }
     return display;
@@ -252,7 +276,45 @@
     EXPECT_EQ(display->GetMode(), c.mode);
     display->Display(c.value);
     EXPECT_EQ(Shown(), c.shown);
+    // A row has no vertical step: no digit object, shown or hidden, leaves its y.
+    for (const auto& digit : digits) EXPECT_EQ(digit->GetY(), kDigitRow.y);
     EXPECT_EQ(display->GetValue(), 0u);  // drawn, not stored
+  }
+}
+
+TEST_F(Displays, DigitsInAColumnOrOnASlopeKeepTheirPlacesAndCentreAlongTheirLine) {
+  struct Case {
+    const char* name;
+    DigitLayout layout;
+    uint32_t mode;
+    uint32_t value;
+    Places shown;
+  };
+  const Case cases[] = {
+      {"column", kDigitColumn, 1, 7, {"0@100,50", "0@100,70", "7@100,90"}},
+      {"column", kDigitColumn, 2, 7, {"-", "-", "7@100,90"}},
+      {"column", kDigitColumn, 3, 7, {"7@100,50", "-", "-"}},
+      // Centred: down by half a step for each hidden place.
+      {"column", kDigitColumn, 4, 7, {"7@100,70", "-", "-"}},
+      {"column", kDigitColumn, 4, 42, {"4@100,60", "2@100,80", "-"}},
+      {"column", kDigitColumn, 4, 123, {"1@100,50", "2@100,70", "3@100,90"}},
+      {"slope", kDigitSlope, 1, 7, {"0@100,50", "0@120,60", "7@140,70"}},
+      {"slope", kDigitSlope, 2, 42, {"-", "4@120,60", "2@140,70"}},
+      {"slope", kDigitSlope, 3, 42, {"4@100,50", "2@120,60", "-"}},
+      // Centred: along both axes, each by its own step.
+      {"slope", kDigitSlope, 4, 7, {"7@120,60", "-", "-"}},
+      {"slope", kDigitSlope, 4, 42, {"4@110,55", "2@130,65", "-"}},
+      {"slope", kDigitSlope, 4, 123, {"1@100,50", "2@120,60", "3@140,70"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode) + " " + std::to_string(c.value));
+    std::unique_ptr<NumericDisplay> display = Make(c.mode, c.layout);
+    // Shown fully first, so that each case shows what it hides.
+    display->SetMode(1);
+    display->Display(888);
+    display->SetMode(c.mode);
+    display->Display(c.value);
+    EXPECT_EQ(ShownAtPoints(), c.shown);
   }
 }
 
@@ -287,6 +349,32 @@
   EXPECT_EQ(Shown(), Places({"0@100", "-", "-"}));
 }
 
+TEST_F(Displays, ACentredNumberIsPlacedFromTheRestPositionsAsItGrowsAndShrinks) {
+  std::unique_ptr<NumericDisplay> display = Make(NumericDisplay::kCentred, kDigitSlope);
+  display->SetValue(9);
+  EXPECT_EQ(ShownAtPoints(), Places({"9@120,60", "-", "-"}));
+  // Drawn again, the number does not creep along its line.
+  display->Display(9);
+  EXPECT_EQ(ShownAtPoints(), Places({"9@120,60", "-", "-"}));
+
+  display->Increment();
+  EXPECT_EQ(ShownAtPoints(), Places({"1@110,55", "0@130,65", "-"}));
+  display->SetValue(99);
+  EXPECT_EQ(ShownAtPoints(), Places({"9@110,55", "9@130,65", "-"}));
+  display->Increment();
+  EXPECT_EQ(ShownAtPoints(), Places({"1@100,50", "0@120,60", "0@140,70"}));
+  display->Decrement();
+  EXPECT_EQ(ShownAtPoints(), Places({"9@110,55", "9@130,65", "-"}));
+
+  // Add and Subtract centre the number they draw, whatever the length of the stored one.
+  display->SetValue(9);
+  display->Add(91);
+  EXPECT_EQ(ShownAtPoints(), Places({"1@100,50", "0@120,60", "0@140,70"}));
+  display->Subtract(20);
+  EXPECT_EQ(ShownAtPoints(), Places({"0@120,60", "-", "-"}));
+  EXPECT_EQ(display->GetValue(), 9u);
+}
+
 TEST_F(Displays, ADigitShownAgainStartsItsSequenceOver) {
   // 7 is two frames of 100 ms; every other digit a still frame.
   stage.objects.AddSprite("stepping", HoldingSprite(10, {7}));
